When lines are inserted into a sheet, conditional formats and data validations below the template row move to their new rows, but their formulas keep the old row numbers, so the rules test the wrong cells. Rules stored in the worksheet's extension list do not move at all. Both kinds should move with their cells, formulas included, and a rule on the template row should still judge each line by that line's own cells. A range that already runs to the sheet's last row must also still end there, including in print areas, instead of pointing past it.

In `content`, conditional formats and data validations get their cell lists moved through `moveList`, called on `sqref` with `growCells` set. That is everything these two loops do. The formulas inside the rules are never rewritten, although they carry row numbers just as the cell lists do.

Take template row 5 with three lines appended and a conditional format on D7:D9 whose formula is $B7>$F$9. Today the list becomes D10:D12 while the formula still reads $B7>$F$9. The rule now starts on row 10 but looks at B7, which is one of the inserted lines, and its threshold comes from F9 although that cell has moved to F12. The workbook opens without complaint and the colours are simply wrong, which is worse than a refusal. After the change the formula reads $B10>$F$12.

The second gap is the extension list. Newer kinds of rules, such as data bars with extended settings or validations that draw on another sheet, are stored under `extLst` with a namespace prefix, and they keep their cells in a `sqref` child element instead of an attribute. The loops visit `conditionalFormatting` and `dataValidation` by their plain names and read an attribute, so these rules stay where the template put them. An extended rule on B5 covers only the first line, whereas an ordinary rule on B5 grows to B5:B8.

The obvious shortcut is to run `move` over the formulas as well, but that is not right for a rule on the template row. `move` grows a range that ends on the template row, so a rule on row 5 with SUM(A5:C5)>10 would become SUM(A5:C8)>10, and each line would add up its neighbours. A rule formula is written for the topmost cell of its area, and its relative references follow every other cell. What a reference should do therefore depends on where the rule itself lies.

So I first work out two facts from the cell list in template numbering: its topmost row, and whether any of its ranges takes in the template row. This has to happen before the list is rewritten, because afterwards the row numbers no longer compare with `templateRow`. A small `RuleArea` struct carries the pair, and `ruleArea` fills it by visiting the list with `rewriteRowReferences`.

For a rule that takes in the template row, relative row numbers stay as they are, because its top stays in place and the copied rows read the formula relative to themselves. Absolute ones follow `move`. A rule on B5 with COUNTIF($B$5:$B$5,B5)>1 therefore becomes COUNTIF($B$5:$B$8,B5)>1, which finds duplicates among all the lines. The two ends of a range are treated separately, so a running range such as $A$5:A5 keeps its meaning on every line.

For a rule that lies wholly below the template row, `move` is already right for references to rows below it. The exception is a relative single cell on the template row. A rule on row 6 that compares A6 with A5 means the row directly above, and `move` would leave A5 on the first line. I send such a reference to the copy of the template row under the lines, so with three lines the comparison becomes A9 with A8. A range such as B5:B5 still grows to B5:B8, since a check on a total needs all the lines. A rule that lies wholly above the template row uses `move` unchanged.

One ambiguity remains, and I accept it. A rule below the template row may refer relatively to a row above the template row, and if the rule covers several rows, no single text can keep both the distance and the named cell right for every one of them. I leave such a reference on the row it names, because that row has not moved and the topmost cell of the rule still reads the same value.

References to other sheets must not change, since those sheets do not shift. `ours` already answers that question: it accepts a reference that names no sheet or names this one. A validation list drawn from another sheet thus keeps its source while its own cells move.

Formulas sit in several places within a rule: `formula`, `formula1` and `formula2` in the ordinary form, `f` elements in the extended form, and the `val` attribute of `cfvo` for colour scales and data bars. One XPath by local name covers the elements. It takes only elements without child elements, because the extended `formula1` wraps an `f`, and setting text on the wrapper would put a stray text node beside it. I also write an element only when its text really changes. A plain number in `val` contains no row reference, so it should come back from `rewriteRowReferences` as it was.

For the extension list I select only `conditionalFormatting` and `dataValidation`, two levels under `ext`. That list can hold other things with an `f` and a `sqref`, such as sparklines, and their source ranges need rules of their own, so I don't want to catch them by accident. Both storage forms go through one `moveRule`, which uses the attribute when there is one and the child element otherwise, so the two forms cannot drift apart.

Moving formulas also makes the sheet's row limit matter more. A rule for a whole column is commonly stored as B2:B1048576, and `move` turns that into B2:B1048579 after three lines, a row that no sheet has. The same would now happen to ranges inside formulas. I cap both ends in `move` at 1048576. Defined names such as print areas are moved through `moveReference`, so they get the same limit, and that is desirable: such a range already reached the bottom of the sheet.

Since extended rules need the list logic for element text too, the body of the `moveList` lambda becomes a function from text to text, `movedCells`. Hyperlinks and the filter range keep a thin lambda around it with `growCells` false, so a hyperlink on B5 stays on B5 as before. I add no new refusals: templates that are accepted today should stay accepted, and these references can be moved instead of rejected. With no lines appended the shift is zero, so rules come out with the numbers they had.

Tests should pin the three positions of a rule against template row 5 with three lines: D7:D9 with $B7>$F$9 giving D10:D12 with $B10>$F$12, a rule on A5:C5 whose SUM(A5:C5) stays as written while its list becomes A5:C8, and a rule on A6 comparing with A5 that ends up on A9 comparing with A8. An extended validation on B5 should come out as B5:B8 with its reference to another sheet untouched, and B2:B1048576 should keep its end. It is also worth calling `content` twice and comparing the results, since the rules are rewritten in the copy and the parsed document has to keep its own numbers.

@@ -6,7 +6,8 @@
  * checks that refuse a sheet whose formulas, merges, names, drawings, tables or comments would
  * break under the shift. It then turns the template row into text pieces with slots, and
  * appendLine renders each line straight to XML text. content leaves the parsed document untouched,
- * renumbers a copy, and splices the rendered lines in where the template row stood.
+ * renumbers a copy, and splices the rendered lines in where the template row stood. Conditional
+ * formats and data validations move together with the formulas inside them.
  */
 #include "workbook.h"
 
@@ -71,6 +72,16 @@
     // always has one element more than this.
     std::vector<bool> slotIsFormula;
     std::string formula;              // when it refers to its own row
+};
+
+// The last row a sheet can have.
+constexpr int kLastRow = 1048576;
+
+// Where the cells of a conditional format or data validation lie in the template. Its formulas are
+// written for the topmost cell, and their relative references follow every other cell.
+struct RuleArea {
+    int top = 0;             // topmost row of the cells
+    bool overLines = false;  // takes in the template row, so it grows over the lines
 };
 
 }  // namespace
@@ -128,6 +139,10 @@
     void prepareTemplateRow();
     void render(std::string& out, int rowNumber, const Line& line);
     bool move(RowSpan& span) const;
+    std::string movedCells(const std::string& cells, bool growCells) const;
+    RuleArea ruleArea(const std::string& cells) const;
+    std::string movedFormula(const std::string& formula, const RuleArea& area) const;
+    void moveRule(const pugi::xml_node& rule) const;
 };
 
 const std::string& SheetState::columnName(int column)
@@ -503,7 +518,85 @@
     } else if (span.last > templateRow || (span.last == templateRow && !span.singleCell)) {
         span.last += shift;
     }
+    // A range that runs to the sheet's last row, B2:B1048576 for example, still ends there.
+    span.first = std::min(span.first, kLastRow);
+    span.last = std::min(span.last, kLastRow);
     return true;
+}
+
+std::string SheetState::movedCells(const std::string& cells, bool growCells) const
+{
+    // Moves each reference of a space-separated list. With growCells, a single cell on the
+    // template row is first written as a one-cell range so that move grows it over the lines: B5
+    // becomes B5:B8 for template row 5 and three lines, while a hyperlink on B5 stays on B5.
+    std::string list;
+    for (const auto& item : QString::fromStdString(cells).split(' ', Qt::SkipEmptyParts)) {
+        const std::string ref = item.toStdString();
+        const auto address = parseCellAddress(ref);
+        list += list.empty() ? "" : " ";
+        list += growCells && address && address->row == templateRow ? ref + ":" + ref : ref;
+    }
+    // move always returns true, so the result is always present.
+    return *rewriteRowReferences(list, [&](RowSpan& span) { return move(span); });
+}
+
+RuleArea SheetState::ruleArea(const std::string& cells) const
+{
+    RuleArea area;
+    rewriteRowReferences(cells, [&](RowSpan& span) {
+        area.top = area.top == 0 ? span.first : std::min(area.top, span.first);
+        area.overLines = area.overLines || (span.first <= templateRow && span.last >= templateRow);
+        return true;
+    });
+    return area;
+}
+
+std::string SheetState::movedFormula(const std::string& formula, const RuleArea& area) const
+{
+    return *rewriteRowReferences(formula, [&](RowSpan& span) {
+        if (!ours(span))
+            return true;
+        const RowSpan old = span;
+        move(span);
+        if (area.overLines) {
+            // The top of the rule stays in place and each line reads the formula relative to
+            // itself, so only absolute rows move: B5>$F$7 becomes B5>$F$10 for three lines.
+            if (!old.firstAbsolute)
+                span.first = old.first;
+            if (!old.lastAbsolute)
+                span.last = old.last;
+        } else if (area.top > templateRow && old.singleCell && !old.firstAbsolute && old.first == templateRow) {
+            // Seen from below, a relative cell on the template row is a neighbour above; it goes
+            // with the copy of the template row under the lines.
+            span.first = span.last = templateRow + lineCount;
+        }
+        return true;
+    });
+}
+
+void SheetState::moveRule(const pugi::xml_node& rule) const
+{
+    // The cells are in the sqref attribute or, in the extension list, in a sqref element.
+    pugi::xml_attribute attribute = rule.attribute("sqref");
+    const pugi::xml_node element = childNamed(rule, "sqref");
+    const std::string cells = attribute ? attribute.value() : element.text().get();
+    if (cells.empty())
+        return;
+    const RuleArea area = ruleArea(cells);
+    if (attribute)
+        attribute.set_value(movedCells(cells, true).c_str());
+    else
+        element.text().set(movedCells(cells, true).c_str());
+    // Only leaf elements hold formula text: in the extension list formula1 wraps an f.
+    for (const pugi::xpath_node f : rule.select_nodes(
+             ".//*[not(*) and (local-name()='f' or starts-with(local-name(), 'formula'))]")) {
+        const std::string formula = f.node().text().get();
+        if (const std::string moved = movedFormula(formula, area); moved != formula)
+            f.node().text().set(moved.c_str());
+    }
+    // Colour scales, data bars and icon sets keep their thresholds in val.
+    for (const pugi::xpath_node val : rule.select_nodes(".//*[local-name()='cfvo']/@val"))
+        val.attribute().set_value(movedFormula(val.attribute().value(), area).c_str());
 }
 
 // ---- the sheet -----------------------------------------------------------
@@ -701,23 +794,10 @@
     // the lines go.
     sheetData.append_child(pugi::node_pcdata).set_value(std::string(kLinesMark).c_str());
 
-    // Cell lists: a cell of the template row becomes the range of its copies.
-    const auto moveList = [&](pugi::xml_attribute attribute, bool growCells) {
-        // Moves each space-separated reference of a list attribute. With growCells, a single cell
-        // on the template row is first written as a one-cell range so that move grows it over the
-        // lines: B5 becomes B5:B8 for template row 5 and three lines, while a hyperlink on B5
-        // stays on B5.
-        if (!attribute)
-            return;
-        std::string list;
-        for (const auto& item : QString::fromUtf8(attribute.value()).split(' ', Qt::SkipEmptyParts)) {
-            const std::string ref = item.toStdString();
-            const auto cell = parseCellAddress(ref);
-            list += list.empty() ? "" : " ";
-            list += growCells && cell && cell->row == s.templateRow ? ref + ":" + ref : ref;
-        }
-        // move always returns true, so the result is always present.
-        attribute.set_value(rewriteRowReferences(list, [&](RowSpan& span) { return s.move(span); })->c_str());
+    // Hyperlinks and the filter range: a single cell of the template row stays on the first line.
+    const auto moveList = [&](pugi::xml_attribute attribute) {
+        if (attribute)
+            attribute.set_value(s.movedCells(attribute.value(), false).c_str());
     };
     if (pugi::xml_node merges = worksheet.child("mergeCells")) {
         std::vector<std::string> repeated;
@@ -751,13 +831,18 @@
                                                   merges.children("mergeCell").end()))
                          .c_str());
     }
-    for (pugi::xml_node cf : worksheet.children("conditionalFormatting"))
-        moveList(cf.attribute("sqref"), true);
-    for (pugi::xml_node dv : worksheet.child("dataValidations").children("dataValidation"))
-        moveList(dv.attribute("sqref"), true);
+    // Rules: a cell of the template row becomes the range of its copies, and formulas follow.
+    for (const pugi::xml_node cf : worksheet.children("conditionalFormatting"))
+        s.moveRule(cf);
+    for (const pugi::xml_node dv : worksheet.child("dataValidations").children("dataValidation"))
+        s.moveRule(dv);
+    // Newer kinds of rules are kept in the extension list, under a namespace prefix.
+    for (const pugi::xpath_node rule : worksheet.select_nodes(
+             "extLst/ext/*/*[local-name()='conditionalFormatting' or local-name()='dataValidation']"))
+        s.moveRule(rule.node());
     for (pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink"))
-        moveList(link.attribute("ref"), false);
-    moveList(worksheet.child("autoFilter").attribute("ref"), false);
+        moveList(link.attribute("ref"));
+    moveList(worksheet.child("autoFilter").attribute("ref"));
     // Page breaks at or below the template row move down by the number of lines.
     for (pugi::xml_node brk : worksheet.child("rowBreaks").children("brk"))
         if (brk.attribute("id").as_int() >= s.templateRow)
